The capture turn is the repeating hot path of the folder watcher, and its cost is meant to stay within fixed budgets. While the watcher works through a backlog, the tests run twelve turns in a row without looking at what any single one did. A turn that overran its file budget in the middle would go unnoticed. The fixture also builds each watcher with the default limits, so a budget that ignored the configured value would pass too. Please hold each of those backlog turns to its budgets, and cover a watcher with smaller limits.

The cost of a capture turn is controlled by budgets, not by the size of the watched folders. `FolderWatcher` takes a `Limits` value whose `turn_files` member defaults to 8 and whose `discovery_entries` member defaults to 20000. Production code repeats the turn on its own thread every two seconds, so a turn that exceeds its budget is a recurring cost. This is a test file, so the useful performance work here is to make such an overrun fail a test.

The weak place is the loop that works through the backlog. It calls `w->scan()` twelve times and reads nothing between the calls. Afterwards it expects 60 hands in the store and reads the scan summary, which by then should describe the last turn. The total of 60 says that everything arrived once, but it says nothing about how the work was spread over the turns.

Suppose the third turn of that loop attempts 14 files and a later turn attempts correspondingly fewer. The store still ends at 60 hands, so the loop and the total after it accept the run. With a check inside the loop, the comparison for that turn is 14 against a limit of 8, and it fails with the turn number in the trace. A turn that attempts 8 files and adds 8 hands passes, and so does one that looks at 8 files and adds only 5 hands because the other three are already known.

The second gap is in `watcher()`, which always passes a default-constructed `Limits`. A budget written into the turn as a literal 8 would look the same as one taken from the limits. I let `watcher()` accept a `Limits` argument that defaults to the same values, so calls without an argument keep their meaning. For a distinguishing input I use four folders with three files each and set `turn_files` to 3. A turn that ignores the setting could attempt 8 of the twelve waiting files, whereas a correct first turn attempts exactly 3 and leaves 3 hands in the store.

I put the per-turn checks in one fixture helper, `bounded_turn`, because the backlog loop and the smaller-limits case need the same rule. It counts the hands, runs one scan and reads the summary. It then requires that the reported file and discovery budgets equal the given limits, and that `files_scanned` does not exceed `turn_files`. It also requires that the store gained no more hands than the turn scanned files. That last comparison works because each generated file holds one hand, and it compares the reported count with something the summary does not control.

I considered measuring elapsed time instead, but that would depend on the machine and on its load. The fixture already injects a work clock so that tests need not rely on real speed, and counting files and hands fits that approach. I also considered requiring exactly 8 files in every backlog turn. That would be wrong, because the comment above the loop allows for turns that look at known files again, and a turn near the end may have less to do. An upper bound is the property that matters for cost.

The same caution applies to the case with smaller limits. Only its first turn gets an exact count, because all twelve files are new then and more than enough are waiting to fill the budget of 3. The following five turns are held to the bounds alone, since how the schedule divides attempts between new and known files is not something this test should fix. I set `discovery_entries` to 5000 so that its reported value differs from the default as well. That is still far above the handful of entries in these folders, so discovery should not run short.

No production behaviour has to change. The loop keeps its twelve turns and the total of 60 stays in place, so the existing guarantee is kept and each turn is checked on top of it. The additional cost is two hand counts and one state read per turn, which is small for a store of this size.

@@ -26,6 +26,7 @@
 using nlohmann::json;
 using qm::folder_watcher::ConfigureOptions;
 using qm::folder_watcher::FolderWatcher;
+using qm::folder_watcher::Limits;
 using qm::store::Store;
 using qm::testing::error_text;
 using qm::testing::stars_fold_hand;
@@ -82,10 +83,10 @@
         store->close();
     }
 
-    std::unique_ptr<FolderWatcher> watcher() {
+    std::unique_ptr<FolderWatcher> watcher(const Limits& limits = {}) {
         // The lambda reads the fixture's members at each call, so a test can change clock_step
         // after the watcher is built, and all watchers of a test share one clock.
-        return std::make_unique<FolderWatcher>(*store, qm::folder_watcher::Limits{}, [this] {
+        return std::make_unique<FolderWatcher>(*store, limits, [this] {
             clock += clock_step;
             return clock;
         });
@@ -106,6 +107,21 @@
     std::string stored_watch() { return store->db->query_text("SELECT value FROM meta WHERE key='watch'").value_or(""); }
     // A query without a result gives -1, which cannot be mistaken for an empty table.
     int64_t hands() { return store->db->query_int64("SELECT COUNT(*) FROM hands").value_or(-1); }
+
+    // Runs one turn, holds it to the limits its watcher was built with and returns its summary.
+    // Only for folders of generated files: each holds one hand, so a turn cannot store more hands
+    // than it scanned files.
+    json bounded_turn(FolderWatcher& w, const Limits& limits = {}) {
+        const int64_t before = hands();
+        w.scan();
+        json summary = w.state()["scan_summary"];
+        const int64_t scanned = summary["files_scanned"].get<int64_t>();
+        EXPECT_EQ(summary["file_attempt_budget"], limits.turn_files);
+        EXPECT_EQ(summary["discovery_entry_budget"], limits.discovery_entries);
+        EXPECT_LE(scanned, limits.turn_files);
+        EXPECT_LE(hands() - before, scanned);
+        return summary;
+    }
 
     // The full request with every root reviewed as own history.
     json enable(FolderWatcher& w, const std::vector<std::string>& roots, bool enabled = true,
@@ -368,7 +384,10 @@
     EXPECT_EQ(hands(), 8);
     // Eight files a turn need at least 8 turns for 60 files; 13 in all leave room for turns that
     // also look at known files again.
-    for (int turn = 0; turn < 12; ++turn) w->scan();
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        bounded_turn(*w);
+    }
     // Exactly 60, so files looked at again did not add their hands twice.
     EXPECT_EQ(hands(), 60);
     summary = w->state()["scan_summary"];
@@ -389,6 +408,26 @@
     clock_step = 0.01;
     slow->scan();
     EXPECT_EQ(slow->state()["scan_summary"]["files_scanned"], 1);
+}
+
+// A turn costs what the limits of its watcher allow, not what the defaults allow.
+TEST_F(Watcher, SmallerLimitsMakeSmallerTurns) {
+    std::vector<std::string> roots;
+    // Twelve files: more than the default budget of 8, so a turn that ignored the limits would show.
+    for (int i = 0; i < 4; ++i) roots.push_back(folder("r" + std::to_string(i), 3));
+    Limits limits;
+    limits.turn_files = 3;
+    limits.discovery_entries = 5000;
+    auto w = watcher(limits);
+    enable(*w, roots);
+    // Every file is new in the first turn, so the budget is used in full.
+    EXPECT_EQ(bounded_turn(*w, limits)["files_scanned"], 3);
+    EXPECT_EQ(hands(), 3);
+    // Later turns may also look at known files again, so only their bounds are fixed.
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        bounded_turn(*w, limits);
+    }
 }
 
 // A watched file that did not read as a hand history is reported by its
